The screenshot test writes three manual pictures into the folder named by ZAV_SCREENSHOT_DIR, but none of the terrace tables dialog, where a user picks the table everything else depends on. That picture would have to be taken by hand and would drift from the program.

Please have the test also write terraces-tables.png: the dialog at the size it opens at, listing several tables so that there is visibly something to choose from. Without the variable the new case should skip like the others. If the dialog does not open when asked for, the test should report that plainly.

The opening comment names the pictures this test makes for the manual: the form with its unit list, the coefficients view and the thousandths view. All three show the terrace form after a table has been selected. The dialog in which that selection happens does appear during the run, because prepare() clicks Command1[0] and works the dialog it gets. However, it is handled only as a step on the way to the form and is closed without being grabbed.

The dialog is modal, so a test cannot open it and then grab it on the next line. Modal forms go through ModalDriverScope: while such an object lives, the form is shown and handed to a lambda, and the click returns once the lambda is done. The picture therefore has to be taken inside the driver, between the moment the dialog is shown and the press of Command1, which closes it.

The smallest way would be to call save() inside the lambda prepare() already has. I don't want that, for two reasons. prepare() serves both existing tests, so the same file would be written twice, and prepare() would need to know the picture folder. It also creates the single table TER1, so the manual would show a list with one line in it, which says little about choosing a table. A second row added there would in turn change the data behind the existing pictures.

So I give the dialog a test of its own and move the opening of the dialog into a helper, openTables(), that both users share. It takes the form and a function that works the dialog. prepare() passes the steps it performs today: row 0, Command2, Command1. The new test passes a function that saves the picture and then presses Command1. The alternative is a second copy of the driver block in the new test, and two copies of the cast and the click would have to be kept in step.

The helper also closes a small gap. The present lambda casts the shown widget to TAB_TERR and uses the result unchecked, so a different modal form would mean a null pointer dereference. If the click showed nothing at all, the lambda would never run and prepare() would simply carry on with no table selected. In the new test that second case would be worse, since it would pass without writing any picture. The helper therefore asserts that the cast succeeded, and after the click it expects that the dialog was really handed over, with a message saying the terrace tables did not open.

The assertion inside the lambda is safe because the lambda returns void, and a failure there leaves only the lambda. The same holds for save(): its ASSERT_TRUE checks end save() alone, so Command1 is still pressed afterwards and the dialog is closed even when the picture could not be written. The failure still counts against the test.

For size I pass true as the last argument of save(), so the dialog is not resized to the 1180x600 used for the wide views. That width suits a form with a broad grid of rooms, whereas a dialog stretched to it would not look as the user meets it. save() calls show() on a window that is already shown, which does no harm, and it takes a QWidget pointer, so it needs no change for the dialog.

The data is kept to what the picture needs: the buildings of the project and three tables, TER1, TER2 and TER3, with different descriptions. I leave out units and rooms because the dialog lists tables. The form should load without units, since a new project probably starts that way, but this is worth confirming on the first run with the variable set. I leave the current row alone, because a data source makes its first row current when it reads its rows.

Take ZAV_SCREENSHOT_DIR set to docs. Today the run leaves terraces-form.png, terraces-coefficients.png and terraces-thousandths.png there. With the new test it also leaves terraces-tables.png, showing three rows. With the variable unset, the new test stops at GTEST_SKIP before it touches either archive, so an ordinary run writes no file. The selection in prepare() performs the same three steps on the same dialog as before, so the existing pictures should come out as they do now.

What the test pins down is that the dialog opens from the form's button, that it is a TAB_TERR, and that the picture reaches the folder, which pictureWritten() checks by reading the file back and requiring more than one colour. I don't compare pixels, as fonts and styles differ between machines. The opening comment and the comment on the class also need rewording, because one lists the pictures and the other speaks of both pictures and a single helper. The helper's parameter type calls for the functional header.

@@ -1,5 +1,6 @@
-// Renders the terrace form into the folder named by ZAV_SCREENSHOT_DIR, for the manual: a unit shown
-// with the table's unit list, at the size the form opens at (docs/terraces-form.png), the coefficients view
+// Renders the terrace form and its tables dialog into the folder named by ZAV_SCREENSHOT_DIR, for the
+// manual: the dialog with several tables (docs/terraces-tables.png), a unit shown with the table's unit
+// list, at the size the form opens at (docs/terraces-form.png), the coefficients view
 // (docs/terraces-coefficients.png) and the thousandths view (docs/terraces-thousandths.png).
 
 #include "support/screenshots.h"
@@ -12,15 +13,33 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+
 namespace {
 
-// Adds to the terraces fixture the data and form state shared by both pictures, and a helper that
-// writes one picture.
+// Adds to the terraces fixture the data and form state shared by the pictures of the form, a helper
+// that opens the terrace tables dialog, and one that writes one picture.
 class Screenshot : public zav::test::TerracesTest
 {
 protected:
     /** The table TER1 current, D'Amico shown and the unit list open. */
     zav::terraces::frm_terrazze *prepare();
+
+    /** Opens the terrace tables dialog from the form and hands it to `work`, which closes it. */
+    static void openTables(zav::terraces::frm_terrazze *form,
+        const std::function<void(zav::terraces::TAB_TERR *)> &work)
+    {
+        bool opened = false;
+        // While `driver` lives, the dialog shown by Command1[0] is handed to this lambda.
+        const zav::platform::ModalDriverScope driver([&work, &opened](QWidget *shown) {
+            auto *dialog = qobject_cast<zav::terraces::TAB_TERR *>(shown);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            work(dialog);
+        });
+        form->Command1[0]->click();
+        EXPECT_TRUE(opened) << "the terrace tables did not open";
+    }
 
     /** Saves the form's picture; at the size it opens at, or at a size that shows a view whole. */
     static void save(QWidget *form, const QString &folder, const char *name, bool openingSize = false)
@@ -83,23 +102,35 @@
                 { "VOLUME", QString::fromLatin1(room[4]) }, { "PIANO", "5" } });
 
     zav::terraces::frm_terrazze *form = openForm();
-    {
-        // While `driver` lives, the dialog shown by Command1[0] is handed to this lambda. It picks
-        // the first table, presses Seleziona (Command2) and then Command1.
-        const zav::platform::ModalDriverScope driver([](QWidget *shown) {
-            auto *dialog = qobject_cast<zav::terraces::TAB_TERR *>(shown);
-            dialog->Data1->setCurrentRow(0);
-            dialog->Command2->click();
-            dialog->Command1->click();
-        });
-        form->Command1[0]->click();
-    }
+    // Picks the first table, presses Seleziona (Command2) and then Command1.
+    openTables(form, [](zav::terraces::TAB_TERR *dialog) {
+        dialog->Data1->setCurrentRow(0);
+        dialog->Command2->click();
+        dialog->Command1->click();
+    });
     // The same steps the dialog tests use to show a unit: row 0 of the unit list, then
     // Command4_Click, which loads that unit's rooms.
     form->Command1_Click(2);
     form->Data5->setCurrentRow(0);
     form->Command4_Click();
     return form;
+}
+
+TEST_F(Screenshot, TerraceTablesDialog)
+{
+    const QString pictures = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
+    if (pictures.isEmpty())
+        GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the picture";
+    buildings(2, { 1, 2 });
+    // Several tables, so that the picture shows a list to choose from.
+    table("TER1", "Lastrico solare scala A");
+    table("TER2", "Terrazza a livello scala B");
+    table("TER3", "Lastrico solare palazzina 2");
+    // The dialog is modal, so its picture is taken while the driver holds it.
+    openTables(openForm(), [&pictures](zav::terraces::TAB_TERR *dialog) {
+        save(dialog, pictures, "terraces-tables.png", true);
+        dialog->Command1->click();
+    });
 }
 
 TEST_F(Screenshot, TerraceFormWithItsUnitList)
